In `PinPad`, a companion, the witness callbacks and the `returned` callback are all optional. Today each place that calls one first tests whether it was given: the engine hooks in the constructor, `run()`, `next()`, `see_off()` and `come_and_go()`. A new call that forgets the test dereferences null or throws `std::bad_function_call`, and the tests bury the constructor and the choice of the next deadline in conditions. Settle once, at construction, who goes along, so that those places can simply call them. Callers must notice nothing; in particular, departures are watched only for those who asked.

`PinPad` has several optional parties. `Options::companion` may be null, `Witness::acted` and `Witness::left` may be empty functions, and so may `Options::returned`. The constructor stores them as they come, so every later use has to ask again whether there is anybody to call. I count nine such tests: four in the engine hooks, one in `run()`, one in `next()`, two in `see_off()` and one in `come_and_go()`.

None of these tests is wrong today, so this is not a repair of a visible malfunction. The weakness is that the rule lives at the call sites and not where the values enter. Somebody who adds a further call to `companion_` has to remember that it may be null, and a PIN pad without a companion is the ordinary case. Forgetting the test would be undefined behaviour for the pointer and `std::bad_function_call` for an empty `std::function`.

The constructor suffers most. The initialiser of `engine_` holds four multi-line lambdas whose only content is a test and a call, in the middle of a list whose order matters. The comment above the constructor has to explain that order, and the hooks make it hard to see which options actually reach the engine.

The file already has a pattern for the cure. `clock_of(options)` is used in the member initialisers to settle the clock before anything copies it, and `device_of(options)` does the same for the device. I want the optional parties treated the same way: small functions in the anonymous namespace that turn what the options say into something that can always be called.

For the companion that means a null object. `NoCompanion` derives from `Companion` and overrides the four pure virtual functions: `waits`, `exchanged` and `work` do nothing, and `due` returns `std::nullopt`. `begins` and `left` already have empty bodies in the base class, so I leave them alone. `companion_of` returns the given companion or this stand-in, and `companion_` stays a `Companion* const`, so the class declaration needs no change.

The stand-in needs an owner, and adding a member is not possible without touching the class declaration. A function-local static is enough, because `NoCompanion` has no state: several PIN pads on several threads can share it without a lock, and its initialisation is thread-safe. Its lifetime is also right. It is constructed while the first `PinPad` that needs it is still being constructed, so it is destroyed after that object even when the `PinPad` itself is static.

For the callbacks I use one small template, `or_nothing`, which returns the function that it is given, or one that ignores its arguments when that function is empty. It deduces the argument types from `std::function<void(Args...)>`, so it serves `acted`, `left` and `returned` alike. I deliberately leave `struck` as it was given. It goes straight to `FaultPlan`, whose constructor has an empty function as the default for that parameter, so `FaultPlan` probably copes with an empty one itself, and `PinPad` never calls it.

There is one trap here. `line_` is built with `options.companion != nullptr || witness_.left`, which asks whether anybody relies on departures. Once `witness_.left` is always callable, that expression would be true for every PIN pad. `Line` says that the system has only so many watches and that a line built as watched relies on having one, so a plain `PinPad` could then probably fail to construct where today it does not.

Therefore the question has to go to the options and not to the filled-in members. `wants_departures(options)` tests `options.companion` and `options.witness.left`. For that to work, `options.witness` must still be intact when `line_` is initialised, although `witness_` is initialised earlier. So `witness_of` takes the options by const reference and copies the witness, where the present code moves it. That costs a copy of three `std::function` objects per PIN pad, which does not matter.

The engine's options move into `engine_options`, which receives the PIN pad, the companion, the witness and the options. The hooks shrink to plain forwarding, and `acted` can be handed over directly because its signature is the one that the present lambda has. The lambdas capture references to the `PinPad` and the companion. The PIN pad owns the engine and, as `Options` demands, the companion outlives the PIN pad, so both stay valid as long as the engine can call them. `companion_` and `witness_` are initialised before `engine_`, as the comment above the constructor already states; I only adjust that comment to name the new function.

With the companion's `due()` always callable, `next()` no longer needs a conditional call for it, and what remains is a minimum over five optional times. I write that as `earliest` over an initialiser list. Plain `std::min` on optionals would be wrong, because an empty optional compares less than any value, so one absent deadline would hide all the others. The rule that a begun frame takes the place of the engine's deadline stays, and `returns_` still counts only while the line is closed.

Take a default `PinPad` with the line open, no frame begun and no deadline anywhere. Today `next` starts empty, `heard_.due()` and `transmitter_.due()` add nothing, and the companion is skipped, so the result is empty. With the new code the five entries are all `std::nullopt`, and `earliest` returns `std::nullopt` as well. Now take a closed line with `heard_` due at t + 3 ms, a companion due at t + 1 ms and `returns_` at t + 50 ms. Both versions give t + 1 ms. If the companion has nothing due, both give t + 3 ms.

In `see_off()` the order stays: the cardholder parts, then the companion hears `left`, then the witness does. In `come_and_go()` the callback is still called after `lock.unlock()`, so it can still call `path()`. `run()` still lets the companion work first in each round. With no companion, the only difference is virtual calls that do nothing, once per round, once per deadline calculation, and in the engine hooks and `see_off()`, although `run()` now reads the clock for it too. That is negligible beside a round that waits on a descriptor.

Existing tests that use a PIN pad with and without a companion should cover most of this. What I would still pin down is a PIN pad with no companion and an empty witness that goes through a command, a host's departure and a `hang_up`, since that path now runs through every stand-in. A second case should give only `left` and check that it is called after a host that had sent something closes the line, because that depends on `wants_departures` reading the options before anything has emptied them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -42,51 +43,94 @@
     return device;
 }
 
+// Stands in where the options name no companion, so that nobody has to ask whether there is one. It has no state, so
+// all PIN pads can share it.
+class NoCompanion final : public Companion {
+public:
+    void waits(PinPad& /*pinPad*/, const std::string& /*command*/) override {}
+    void exchanged(PinPad& /*pinPad*/, const Exchange& /*exchange*/) override {}
+    void work(PinPad& /*pinPad*/, Clock::time_point /*now*/) override {}
+    [[nodiscard]] std::optional<Clock::time_point> due() const override { return std::nullopt; }
+};
+
+Companion& companion_of(const PinPad::Options& options) {
+    static NoCompanion nobody;
+    return options.companion != nullptr ? *options.companion : nobody;
+}
+
+// The callback itself or, in place of an empty one, one that does nothing.
+template <typename... Args>
+std::function<void(Args...)> or_nothing(std::function<void(Args...)> callback) {
+    if (!callback) { callback = [](Args...) {}; }
+    return callback;
+}
+
+// A copy, as wants_departures() still has to see which callbacks were given. An empty struck stays empty: it is for
+// the fault plan alone, which takes it so.
+PinPad::Witness witness_of(const PinPad::Options& options) {
+    PinPad::Witness witness = options.witness;
+    witness.acted = or_nothing(std::move(witness.acted));
+    witness.left = or_nothing(std::move(witness.left));
+    return witness;
+}
+
+// Whether somebody relies on hearing that a host has closed the line. This asks the options, because the PIN pad's own
+// companion and witness can always be called, and the system has only so many watches.
+bool wants_departures(const PinPad::Options& options) {
+    return options.companion != nullptr || options.witness.left != nullptr;
+}
+
+// What the engine needs to know, and whom it tells what it does. The PIN pad and the companion must outlive the
+// engine.
+Engine::Options engine_options(PinPad& pinPad, Companion& companion, const PinPad::Witness& witness,
+                               PinPad::Options& options) {
+    return {.device = device_of(options),
+            .sessionKey = options.sessionKey,
+            .second = options.second,
+            .patience = options.patience,
+            .session = options.session,
+            .begins = [&pinPad, &companion](const Exchange& exchange) { companion.begins(pinPad, exchange); },
+            .waits = [&pinPad, &companion](const std::string& command) { companion.waits(pinPad, command); },
+            .exchanged = [&pinPad, &companion](const Exchange& exchange) { companion.exchanged(pinPad, exchange); },
+            .acted = witness.acted,
+            .clock = options.clock};
+}
+
+// The first of the times that are there; none when none is.
+std::optional<Companion::Clock::time_point> earliest(
+    std::initializer_list<std::optional<Companion::Clock::time_point>> times) {
+    std::optional<Companion::Clock::time_point> first;
+    for (const auto& time : times) {
+        if (time && (!first || *time < *first)) { first = time; }
+    }
+    return first;
+}
+
 }  // namespace
 
 static_assert(std::atomic<bool>::is_always_lock_free, "request_stop() is called in signal handlers");
 
-// Members are built in the header's declaration order, which puts clock_of ahead of device_of and
-// builds witness_ and companion_ before the engine hooks that use them.
+// Members are built in the header's declaration order, which puts clock_of ahead of engine_options
+// and builds witness_ and companion_ before the engine hooks that use them. Both can be called
+// without asking whether the options gave any.
 PinPad::PinPad(Options options)
     : journal_(std::move(options.listeners), clock_of(options)),
-      companion_(options.companion),
-      witness_(std::move(options.witness)),
+      companion_(&companion_of(options)),
+      witness_(witness_of(options)),
       faults_(options.seed.value_or(kUsualSeed), witness_.struck),
-      line_(options.companion != nullptr || witness_.left),
+      line_(wants_departures(options)),
       screen_(options.changed),
       board_(options.changed),
       transmitter_(byte_time(options.speed), faults_, journal_,
                    {.write = [this](ByteView bytes) { send(bytes); },
                     .hangUp = [this](std::chrono::milliseconds time) { hang_up(time); }}),
-      engine_({.device = device_of(options),
-               .sessionKey = options.sessionKey,
-               .second = options.second,
-               .patience = options.patience,
-               .session = options.session,
-               .begins =
-                   [this](const Exchange& exchange) {
-                       if (companion_ != nullptr) { companion_->begins(*this, exchange); }
-                   },
-               .waits =
-                   [this](const std::string& command) {
-                       if (companion_ != nullptr) { companion_->waits(*this, command); }
-                   },
-               .exchanged =
-                   [this](const Exchange& exchange) {
-                       if (companion_ != nullptr) { companion_->exchanged(*this, exchange); }
-                   },
-               .acted =
-                   [this](const Event& event, const std::string& waiting) {
-                       if (witness_.acted) { witness_.acted(event, waiting); }
-                   },
-               .clock = options.clock},
-              journal_, screen_, cardholder_, board_, transmitter_),
+      engine_(engine_options(*this, *companion_, witness_, options), journal_, screen_, cardholder_, board_,
+              transmitter_),
       heard_(byte_time(options.speed)),
       errands_([this] { line_.wake(); }),
       firstFaults_(std::move(options.faults)),
       frameTimeout_(options.frameTimeout),
-      returned_(std::move(options.returned)),
+      returned_(or_nothing(std::move(options.returned))),
       path_(line_.path()) {
     // The faults given in the options are loaded here and again on each restart_faults().
     restart_faults();
@@ -100,7 +144,7 @@
 void PinPad::run() {
     const Errands::Service service(errands_);
     while (!stopping_) {
-        if (companion_ != nullptr) { companion_->work(*this, Clock::now()); }
+        companion_->work(*this, Clock::now());
         const uint64_t begun = engine_.begun();
         // Once kMaxHeard bytes are queued, the line is not read, so a host that sends endlessly is
         // held back until heard_ drains.
@@ -152,16 +196,12 @@
 // When there is something to do though nothing happens. A frame that has begun comes first: a command that waits
 // notices a little later that its time is over.
 std::optional<PinPad::Clock::time_point> PinPad::next() const {
-    std::optional<Clock::time_point> next = engine_.in_frame() ? lastHeard_ + frameTimeout_ : engine_.deadline();
-    const auto consider = [&next](std::optional<Clock::time_point> other) {
-        if (other && (!next || *other < *next)) { next = other; }
-    };
-    consider(heard_.due());
-    if (companion_ != nullptr) { consider(companion_->due()); }
-    consider(transmitter_.due());
+    const std::optional<Clock::time_point> host =
+        engine_.in_frame() ? lastHeard_ + frameTimeout_ : engine_.deadline();
     // While the line is gone, the loop must also wake when it is to come back.
-    if (!line_.is_open()) { consider(returns_); }
-    return next;
+    std::optional<Clock::time_point> back;
+    if (!line_.is_open()) { back = returns_; }
+    return earliest({host, heard_.due(), companion_->due(), transmitter_.due(), back});
 }
 
 // Whatever the host had sent before it closed the line comes first. Of what has been heard meanwhile some may be
@@ -181,8 +221,8 @@
     if (!std::exchange(spoken_, false)) { return; }
     engine_.leave(own);
     cardholder_.part(Cardholder::End::kHost);
-    if (companion_ != nullptr) { companion_->left(*this); }
-    if (witness_.left) { witness_.left(); }
+    companion_->left(*this);
+    witness_.left();
 }
 
 void PinPad::come_and_go() {
@@ -203,7 +243,7 @@
     const std::string path = path_ = line_.path();
     // returned_ is called after unlocking, so it may itself call path() without deadlock.
     lock.unlock();
-    if (returned_) { returned_(path); }
+    returned_(path);
 }
 
 // This only records the request and wakes the loop; come_and_go does the work on the PIN pad's
